Unregistering the profile units withdraws the three scene classes and the k-DOP loader regardless of whether registration obtained them. If another module already holds one of those class type names, our registration is refused. The later withdrawal then goes by type name and can remove the other module's class.

Withdrawal should take back only the profile classes and the loader that registration actually obtained. If nothing was obtained, or withdrawal has already happened, it should leave them alone. The cvar, the "mm" lock and unlock, the order of the steps and the existing loader error should stay as they are.

The bindery's `update_unit` returns the bank's result, and `register_profile_units` ignores it for `particle_gen`, `particle_set_u` and `tree_leaf_base_u`. `unregister_profile_units` then passes the same three descriptors to an unregister bindery unconditionally and calls `kdop_unregister_loader` unconditionally. Nothing connects the two functions, so the second cannot know what the first achieved.

This matters because of how the unit bank treats names. Registering a different descriptor under a taken type name returns false, and the first descriptor stays. Unregistering removes the class registered under the descriptor's type name, which is not necessarily the class that the descriptor itself describes. A refused registration followed by an ordinary withdrawal can therefore delete a class that belongs to someone else. `update_command` promises never to unregister another module's record of the same name, but `update_unit` makes no such promise, so this code has to take care of it.

Take an example where another module has registered its own descriptor under the type name of `particle_set_u`. Under the present lines the three registrations give true, false and true, and the false is dropped. On withdrawal all three descriptors go to the bindery, and the second call probably removes the other module's class. Under the new lines the marks after registration are true, false and true. Withdrawal makes two `update_unit` calls, for `particle_gen` and `tree_leaf_base_u`, and the other module's class stays in the bank.

I keep the mark next to each descriptor in one small table, `profile_classes`, and let one helper, `update_profile_classes`, walk it for both phases. Three separate booleans would also work, but the class list would still be written twice and each flag would have to be matched to its class by hand. With the table the order is the same in both phases by construction, and it is the order the two functions already use. The helper reads `bindery.phase`, as `register_game_classes` already does, and any phase other than register or unregister does nothing.

An alternative is to ask the bank at withdrawal time whether the descriptor under the type name is ours. That needs the type name from the descriptor and the bank from the default unit system, which ties this code to details that the bindery already hides. The return value of `update_unit` already answers the question at the moment of registration, so remembering it is simpler. I add no message for a refused class, because the bank already treats that case as an error of its own.

Repeated registration needs some thought. Registering the same descriptor twice gives true from the bank, so the helper can assign the latest result to `held`, and a second call doesn't lose a class we own. For the loader I know only that false means the host offers no loader registration, and I can't rule out that a repeated call is refused too. So `kdop_loader_held` is set on success and left alone on failure, and a loader obtained earlier is still withdrawn. The error for a refused loader keeps its text and still doesn't stop the rest.

Withdrawal clears each mark once it has acted on it. A second withdrawal, or one with no registration before it, therefore makes no class or loader calls. That is a visible difference from today, when those calls are always made, and it is the point of the change. The guard calls `unregister_profile_units` in its last state after the library has registered, so the normal path still withdraws everything it got: three classes, then the loader.

I deliberately leave the "mm" pair unmarked. The lock is taken on every registration and released on every withdrawal, so a simple flag would release only once after two registrations and leave "mm" held. The cvar needs no mark either, because `update_cvar` returns true whatever the host reports, so its result says nothing about ownership. Neither public function changes its signature, so the bench world and the library's start-up code compile and behave as before when nothing is refused.

A test should register a foreign descriptor under one of the three type names, run the register and unregister pair, and check that `get_descriptor` for that name still gives the foreign descriptor while the other two names are gone. A second test should run the pair with no conflict and check that all three names are gone, then run it again to show that the marks reset properly. A third should register twice and withdraw once, and expect all three classes to be gone. If the test host can refuse the loader, it is also worth checking that the classes are registered and withdrawn in that case.

@@ -20,6 +20,22 @@
 // The one template manager of the interface, owned by the library while it is registered.
 owner_ptr_t<ui::template_manager_u> template_manager;
 
+// A profile class and whether the bank accepted it when it was last registered.
+struct profile_class_t {
+    const unit_descriptor_t* descriptor;
+    bool held;
+};
+
+// The scene's profile classes, in the order in which both phases walk them.
+profile_class_t profile_classes[] = {
+    {&particle_gen::unit_descriptor, false},
+    {&particle_set_u::unit_descriptor, false},
+    {&tree_leaf_base_u::unit_descriptor, false},
+};
+
+// Whether a registration got the k-DOP loader in and it has not been withdrawn since.
+bool kdop_loader_held = false;
+
 // Leaves template_manager either empty or holding a manager that has taken its name. A failure is
 // only logged, so the caller carries on without a manager.
 void create_template_manager()
@@ -38,6 +54,22 @@
     }
 }
 
+// Registers the profile classes or withdraws them, by the bindery's phase. The bank unregisters by
+// type name, so withdrawing a class that was refused could remove another module's class of that
+// name. Only the classes marked as held are withdrawn.
+void update_profile_classes(bindery_t& bindery)
+{
+    for (profile_class_t& entry : profile_classes) {
+        if (bindery.phase == BINDERY_REGISTER) {
+            // Registering the same descriptor again gives true, so a repeat keeps the mark.
+            entry.held = bindery.update_unit(*entry.descriptor, nullptr);
+        } else if (bindery.phase == BINDERY_UNREGISTER && entry.held) {
+            bindery.update_unit(*entry.descriptor, nullptr);
+            entry.held = false;
+        }
+    }
+}
+
 }  // namespace
 
 void register_profile_units()
@@ -48,25 +80,26 @@
         process_mm_lock();
     // A refused loader is reported but doesn't stop the rest, so the cvar and the unit classes are
     // registered either way.
-    if (!kdop_register_loader())
+    // A refusal leaves the mark alone, because a loader from an earlier call may still be in.
+    if (kdop_register_loader())
+        kdop_loader_held = true;
+    else
         error("[game] The k-DOP tree loader \".btr\" is not registered.");
     bindery_t bindery(BINDERY_REGISTER);
     bindery.update_cvar(game_vars::p_profile_draws);
-    // The scene's profile classes.
-    bindery.update_unit(particle_gen::unit_descriptor, nullptr);
-    bindery.update_unit(particle_set_u::unit_descriptor, nullptr);
-    bindery.update_unit(tree_leaf_base_u::unit_descriptor, nullptr);
+    update_profile_classes(bindery);
 }
 
 void unregister_profile_units()
 {
     bindery_t bindery(BINDERY_UNREGISTER);
     bindery.update_cvar(game_vars::p_profile_draws);
-    // The scene's profile classes leave, then the k-DOP loader.
-    bindery.update_unit(particle_gen::unit_descriptor, nullptr);
-    bindery.update_unit(particle_set_u::unit_descriptor, nullptr);
-    bindery.update_unit(tree_leaf_base_u::unit_descriptor, nullptr);
-    kdop_unregister_loader();
+    // The scene's profile classes leave, then the k-DOP loader, each only if registration got it.
+    update_profile_classes(bindery);
+    if (kdop_loader_held) {
+        kdop_unregister_loader();
+        kdop_loader_held = false;
+    }
     // The unlock comes last, mirroring the lock at the start of registration, so "mm" stays held
     // until everything above has been withdrawn.
     if (process_mm_unlock)
